The timedemo test should hold the performance figures to the frame times behind them. Today it checks that the CSV's seconds, average, 1 % low and slowest frame repeat what was printed, and that each row is in order and positive. A figure computed wrongly once and reported in both places still passes, so a mistaken frame rate could mislead anyone tuning the renderer. The test should fail when the average does not fit the frames and seconds, when the low lies outside its possible range, or when the rows contradict the slowest frame or outlast the run.

The timedemo exists to say how fast the renderer is, so its figures are what any work on the frame loop is judged by. The test compares csv_seconds, csv_average, csv_low and csv_slowest with their printed counterparts, each within 0.0051. That proves the two outputs repeat each other, but both probably come from one calculation, so an error in it appears in both and cancels out of every comparison.

The rows are the independent evidence, and the loop hardly uses them. It parses a tick and a value, checks that the tick is rows_read + 1 and that the value is above zero, and then forgets the value. Nothing ties the measured times to the slowest frame or to the length of the run. Making this loop faster would gain nothing useful, since it walks 2499 short lines after a whole demo has been rendered. What helps performance work here is a test that can tell a right measurement from a wrong one.

Some relations hold between the summary figures alone. The average is frames divided by seconds, so average times seconds must give back the frame count. I compare the product rather than the quotient because its rounding error is easy to bound: each factor is off by at most half of 0.001, multiplied by the other factor. The tolerance is therefore CSV_ROUNDING times the sum of the two, where CSV_ROUNDING is 0.00051 to leave a little room beyond 0.0005. The 1 % low cannot exceed the average, and it cannot be below the rate of the slowest single frame, which is 1000 divided by its milliseconds.

I do not recompute the 1 % low from the rows. It could be the mean of the slowest hundredth of the frames or the rate at a percentile, and the test should not choose a definition for the program. The bounds suit either meaning for an ordinary run. For the lower bound I add the rounding to both csv_low and csv_slowest, because a run of very short frames makes 1000 / csv_slowest sensitive to the last written digit.

Take a run of 2499 frames in 50.000 s with an average of 49.980, a low of 31.250 and a slowest frame of 40.000 ms. The product is 2499.0 against a tolerance of about 0.051, and 31.250 lies between 25 and 49.980, so the new checks pass. If both outputs gave 59.980 as the average, the present comparison would see no difference and pass. The product would then be 2999.0, which is 500 away from the frame count, and the test would fail.

For the rows I keep a running sum in seconds and the longest value with its tick. If tick 1200 took 45.500 ms while both summaries said 40.00, the present lines would accept it. The new comparison finds a difference of 5.5 ms and names tick 1200 in the failure message, which points to the row to look at. The tolerance there is 0.0051, as in the neighbouring comparisons, because the number of decimals in a row still has to be checked and probably is three.

The sum is checked in one direction only: the frames together must not take longer than the run. Whether the seconds also include time between frames still has to be checked, so demanding equality could reject a correct program. The allowance covers the rounding of the total and of every row, which comes to about 0.0018 s for 2499 rows. The existing checks on order, positive values and row count stay as they are, and an empty set of rows still fails on the count as well as on the slowest frame.

@@ -1,5 +1,6 @@
 // The timedemo as a player runs it: the whole showcase played frame by frame
-// under the test display, its printed figures and its CSV's in agreement.
+// under the test display, its printed figures and its CSV's in agreement with
+// each other and with the frame times they sum up.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 const std::string TIMEDEMO = TIMEDEMO_BINARY;
+
+// The CSV's figures are written to 0.001, so each may be off by half of that;
+// the little more is for the arithmetic.
+const double CSV_ROUNDING = 0.00051;
 
 TEST_F(GameProcessTest, TimedemoPlaysTheWholeShowcaseAndItsSummaryAndCsvAgree)
 {
@@ -46,17 +51,36 @@
     EXPECT_NEAR(csv_average, average, 0.0051);
     EXPECT_NEAR(csv_low, low, 0.0051);
     EXPECT_NEAR(csv_slowest, slowest, 0.0051);
+    // The figures fit each other, not only their printed copies. The average is
+    // frames over seconds; in the product each factor's rounding counts as
+    // many times as the other factor says.
+    EXPECT_NEAR(csv_average * csv_seconds, csv_frames, CSV_ROUNDING * (csv_average + csv_seconds))
+        << "the average is not frames over seconds: " << out;
+    // The 1 % low lies between the rate of the slowest frame and the average.
+    EXPECT_LE(csv_low, csv_average);
+    EXPECT_GE(csv_low + CSV_ROUNDING, 1000.0 / (csv_slowest + CSV_ROUNDING))
+        << "the low is below the rate of the slowest frame: " << out;
     ASSERT_TRUE(std::getline(rows, line));
     EXPECT_EQ(line, "tick,milliseconds");
-    int rows_read = 0;
+    int rows_read = 0, slowest_tick = 0;
+    double rows_seconds = 0, rows_slowest = 0;
     for (int tick = 0; std::getline(rows, line); ++rows_read) {
         double value = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf", &tick, &value), 2) << line;
         ASSERT_EQ(tick, rows_read + 1) << "one row a tick, in order";
         EXPECT_GT(value, 0.0);
+        rows_seconds += value / 1000.0;
+        if (value > rows_slowest) {
+            rows_slowest = value;
+            slowest_tick = tick;
+        }
     }
     EXPECT_EQ(frames, 2499) << "every record the demo plays, one frame each";
     EXPECT_EQ(rows_read, frames);
+    EXPECT_NEAR(rows_slowest, csv_slowest, 0.0051) << "the longest row is tick " << slowest_tick;
+    // The frames together take no longer than the run, but for the rounding of
+    // its seconds and of each row's milliseconds.
+    EXPECT_LE(rows_seconds, csv_seconds + CSV_ROUNDING * (1.0 + rows_read / 1000.0));
     EXPECT_EQ(xmessage_log(), "");
 }
 
